The level picture test renders one screen, a phone taller than 9:16, with the ship at one height. So nothing here checks that a phone that is exactly 9:16 gets a picture without black bars. Nothing here checks either that the background layers slide as the camera goes from its highest point to its lowest. Please cover both: a 9:16 screen filled from its first row to its last, and the layers' positions with the camera at the top and at the bottom of its range. Each picture should be saved for inspection, and the existing tall phone checks must stay.

The present test builds everything for a single situation. `Picture` always asks `host::Display::headless` for a display of `screenW` by `screenH`, which is 108 by 234 pixels, and the body of the one test sets up the camera, the layers and the ship inline. It captures once, after the camera has settled on the ship. That is a good check of the letterboxed case, but two promises of the level code are left unchecked here.

The first is the screen that needs no letterboxing. At 108 pixels wide, a 9:16 view is 192 rows high. On the 234-row screen this leaves 42 rows, so the present test expects `bar` to be 21. On a screen 192 rows high nothing is left, and the view should run from row 0 to row 191. A fitting error that always kept a small bar would have to be large enough to disturb the value 21 before the present test noticed it.

The second is the parallax. `FullscreenSprite` documents that a layer's top edge meets the top of the view at the camera's highest point, and its bottom edge meets the bottom of the view at the lowest. The present picture is taken partway, so both ends are only implied. Layers that stayed where they are at mid-height would still cover the view there and still show ground at the bottom.

The screen size has to become a parameter, and the height is enough because both phones are 108 pixels wide. I give `Picture` an explicit constructor taking the height and build `display` in its initialiser. `rt` is still declared first, so the runtime exists before the display is installed on it, as today. The constant `shortH` holds 192 next to `screenH`, with a comment saying which phone it stands for.

For the setup I could copy the inline scene into each new test, but three copies of the same camera and layers would drift apart. Instead the scene becomes `buildLevel`, which takes the `Picture` and returns the ship. The ship is the only object a test needs to hold afterwards, because moving it is what moves the camera. The scene itself stays as it is, so the tall phone test renders the same level as before.

Settling, capturing and saving become `settleAndCapture`, which takes the file name. The file is still written before any pixel check, which matters more now that there are four pictures to tell apart. The settling time needs a second look, because the longest move is now from 300 units down to 0. The remaining height shrinks by a tenth per step, so 120 steps leave about 300 x 0.9^120, or 0.001 units. At 192 rows for 200 units that is about a thousandth of a pixel, so 120 steps are still enough.

The magenta scan moves into `expectCovered`, which takes a range of rows. It keeps `ASSERT_FALSE`, so it still stops at the first uncovered pixel and names it instead of printing thousands of failures. One detail changes: the assertion now leaves the helper and not the whole test, so the checks on the ship and the ground layers also run after an uncovered pixel. No check is lost, and the tall phone test passes the same rows, from `bar` up to `screenH - bar`.

For the 9:16 phone, looking for magenta alone would not be enough, because a stray black bar is not magenta. So I also check the end rows directly. With the ship halfway up, the 400-unit ridge is cut by the bottom of the view at a quarter of its height, and it is opaque to at least 0.28 of its height, so row 0 must show the ridge colour. Row 191 shows sky, and there it is enough that it is not black. `AspectUtility::screenRect` should report a `y` of 0 and a height of 192 after rounding.

For the sliding I use the same 192-row screen, which has no bar offset to carry through the numbers. With the ship at 300 units the view covers 200 to 400 units and the tops of the layers lie at 400. Near the upper edge the sky must then show its topmost colour, `sky(0, 1)`. The ridge is cut at half its height, above its highest crest at 0.36, so no pixel near the lower edge may have its colour.

With the ship back at 0 the ridge starts at the bottom of the view. Row 60 then falls at about 0.16 of its height, which is opaque in every column. If the ridge had stayed where it is at mid-height, the same row would fall at about 0.41, where the picture is transparent, and the check would fail. Row 60 also stays clear of the ship, which is about ten rows high around row 96.

At both ends of the range a layer's edge lies exactly on the edge of the view, and the camera stops a tiny distance short of its goal. How that last row rounds depends on the painter, and it is not what this test is about. I therefore check colours one row in from the edge, and the coverage scan there runs from row 1 up to `shortH - 1`. The 9:16 test can scan every row, because at mid-height the layers reach well past both ends of the view.

I take both sliding pictures in one test with one level, and not in two tests that each start fresh. A new camera probably starts at height 0, so a fresh level with the ship at 0 would hardly move the camera at all. Going up to 300 and then down makes the camera travel before each capture. I leave screens wider than 9:16 out, because how they are fitted still has to be checked and the request does not ask for them.

@@ -1,8 +1,9 @@
 /*
- * Renders a small level into a headless display and checks the pixels of one captured picture.
+ * Renders a small level into a headless display and checks the pixels of captured pictures.
  * Three painted layers, a ship and a following camera are set up, and 120 physics steps let the
- * camera settle on the ship before the capture. AspectUtility leaves black bars above and below
- * the fitted view, and FullscreenSprite stretches the layers across it. A magenta camera
+ * camera settle on the ship before each capture. On a screen taller than 9:16 AspectUtility leaves
+ * black bars above and below the fitted view. FullscreenSprite stretches the layers across the
+ * view and slides them as the camera climbs. A magenta camera
  * background gives away a spot that no layer covers.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 
 // A 2340-by-1080 phone at a tenth of its size.
 constexpr int screenW = 108, screenH = 234;
+// The height of a 1920-by-1080 phone at the same scale and width: exactly 9:16.
+constexpr int shortH = 192;
 const Color magenta{1, 0, 1, 1};
 
 // Samples `at` at pixel centres: in a row of 10 pixels u runs from 0.05 to 0.95. v grows with y,
@@ -52,9 +55,9 @@
 
 struct Picture {
     host::Runtime rt;
-    std::unique_ptr<host::Display> display = host::Display::headless(screenW, screenH);
+    std::unique_ptr<host::Display> display;
 
-    Picture() { display->install(rt); }
+    explicit Picture(int height) : display(host::Display::headless(screenW, height)) { display->install(rt); }
 
     void layer(eParamDistr dist, std::shared_ptr<host::Texture> image, int order)
     {
@@ -77,10 +80,17 @@
     return std::abs(p.r - want.r) <= 2 && std::abs(p.g - want.g) <= 2 && std::abs(p.b - want.b) <= 2;
 }
 
-// The level camera fitted to a tall phone, following a ship over three layers.
-TEST(LevelPicture, TallPhoneShowsBlackBarsAndLayersAcrossTheFittedView)
+// Stops at the first pixel that no layer covers, in the rows from `from` up to but without `to`.
+void expectCovered(const host::Texture& f, int from, int to)
 {
-    Picture pic;
+    for (int y = from; y < to; ++y)
+        for (int x = 0; x < screenW; ++x) ASSERT_FALSE(isColour(f, x, y, magenta)) << "uncovered at " << x << ", " << y;
+}
+
+// The level camera following a ship over three layers. Returns the ship, which is halfway up the
+// camera's range; moving it moves the camera.
+host::GameObject& buildLevel(Picture& pic)
+{
     host::GameObject& eye = pic.rt.world().create("Main Camera");
     eye.setTag(host::Camera::mainTag);
     auto& camera = eye.addComponent<host::Camera>();
@@ -102,15 +112,28 @@
     body.sprite = host::Sprite::whole(painted(10, 10, [](float, float) { return Color{1, 0, 0, 1}; }), 1);
     body.sortingOrder = 3;
     follow.target = &ship;
+    return ship;
+}
 
-    // The height still to go shrinks by a tenth per step, so from 150 units about 150 x 0.9^120 =
-    // 0.0005 is left, far less than a pixel.
+// Lets the camera settle on the ship, then captures the screen and saves it as `file`.
+host::Texture settleAndCapture(Picture& pic, const char* file)
+{
+    // The height still to go shrinks by a tenth per step, so from 300 units, the longest way here,
+    // about 300 x 0.9^120 = 0.001 is left, far less than a pixel.
     for (int i = 0; i < 120; ++i) pic.rt.frame(host::Time::fixedStep);
     const host::Texture f = pic.display->target().capture();
     const auto dir = std::filesystem::path(SKYVALE_BINARY_DIR) / "test-camera";
     std::filesystem::create_directories(dir);
     // Saved before the pixel checks, so the picture is there to look at when one of them fails.
-    EXPECT_TRUE(host::savePng(f, dir / "tall-phone-level.png"));
+    EXPECT_TRUE(host::savePng(f, dir / file));
+    return f;
+}
+
+TEST(LevelPicture, TallPhoneShowsBlackBarsAndLayersAcrossTheFittedView)
+{
+    Picture pic(screenH);
+    buildLevel(pic);
+    const host::Texture f = settleAndCapture(pic, "tall-phone-level.png");
 
     // A 9:16 view 108 pixels wide is 192 high, which leaves 234 - 192 = 42 rows, 21 for each bar.
     // The view is then rows 21 to 212.
@@ -122,11 +145,51 @@
         EXPECT_TRUE(isColour(f, x, screenH - bar, {0, 0, 0, 1}));
         EXPECT_TRUE(isColour(f, x, screenH - 1, {0, 0, 0, 1}));
     }
-    for (int y = bar; y < screenH - bar; ++y)
-        for (int x = 0; x < screenW; ++x) ASSERT_FALSE(isColour(f, x, y, magenta)) << "uncovered at " << x << ", " << y;
+    expectCovered(f, bar, screenH - bar);
     EXPECT_TRUE(isColour(f, screenW / 2, screenH / 2, {1, 0, 0, 1})); // the ship, at the middle
     EXPECT_TRUE(isColour(f, screenW / 2, bar + 1, {0.3f, 0.6f, 0.3f, 1}) ||
                 isColour(f, screenW / 2, bar + 1, {0.15f, 0.35f, 0.15f, 1})); // ground layers at the bottom
 }
 
+TEST(LevelPicture, NineBySixteenPhoneIsFilledWithoutBars)
+{
+    Picture pic(shortH);
+    buildLevel(pic);
+    const host::Texture f = settleAndCapture(pic, "short-phone-level.png");
+
+    EXPECT_EQ(std::lround(AspectUtility::screenRect().y), 0);
+    EXPECT_EQ(std::lround(AspectUtility::screenRect().height), shortH);
+    expectCovered(f, 0, shortH);
+    for (int x : {0, screenW / 2, screenW - 1}) {
+        // The view cuts the ridge at a quarter of its height; it is opaque to 0.28 at least.
+        EXPECT_TRUE(isColour(f, x, 0, ridge(0, 0)));
+        EXPECT_FALSE(isColour(f, x, shortH - 1, {0, 0, 0, 1}));
+    }
+    EXPECT_TRUE(isColour(f, screenW / 2, shortH / 2, {1, 0, 0, 1}));
+}
+
+// At both ends of the camera's range the layers' edges lie on the view's edge, so the checks stay
+// one row inside it, clear of rounding.
+TEST(LevelPicture, LayersSlideBetweenTheirTopAndBottomEdges)
+{
+    Picture pic(shortH);
+    host::GameObject& ship = buildLevel(pic);
+
+    ship.transform().setPosition({0, 300, 0}); // the camera's highest point
+    const host::Texture high = settleAndCapture(pic, "level-top.png");
+    expectCovered(high, 1, shortH - 1);
+    EXPECT_TRUE(isColour(high, screenW / 2, shortH / 2, {1, 0, 0, 1}));
+    EXPECT_TRUE(isColour(high, screenW / 2, shortH - 2, sky(0, 1)));
+    // The view shows the upper half of the ridge picture, and its crests end at 0.36.
+    for (int x = 0; x < screenW; ++x) EXPECT_FALSE(isColour(high, x, 1, ridge(0, 0))) << "ridge at " << x;
+
+    ship.transform().setPosition({0, 0, 0}); // the lowest
+    const host::Texture low = settleAndCapture(pic, "level-bottom.png");
+    expectCovered(low, 1, shortH - 1);
+    EXPECT_TRUE(isColour(low, screenW / 2, shortH / 2, {1, 0, 0, 1}));
+    // Row 60 is at 0.16 of the ridge's height here; with the camera halfway up it is at 0.41, clear
+    // of the crests.
+    for (int x = 0; x < screenW; ++x) EXPECT_TRUE(isColour(low, x, 60, ridge(0, 0))) << "no ridge at " << x;
+}
+
 } // namespace
